`CommandArguments::record` also accepts a plain function in place of a record reader, but no test passes one. A fault in that form, such as a lost reason or a missing lead, would go unnoticed. We want tests showing that it hands over the accepted record, puts the argument's lead before the function's own reason, and refuses a missing key and a bytes payload.

`CommandArguments::record` has two overloads. One takes a `text::RecordReader<T>`. The other takes a pointer to a function from a JSON value to `std::expected<T, std::string>`. The record checks in this suite pass `pair_reader()`, so they instantiate only the first overload. Because `record` is a template defined in the header, the second overload is not even instantiated here. Its body repeats the steps of the first one: it fetches the required value, calls the reader, and wraps a refusal with `failure`. Since the steps are written out twice, one copy can drift without the other's checks noticing.

The test needs a plain function that is worth passing. If it only forwarded to `pair_reader().from_json`, every refusal would be one that the record reader can already produce. I therefore let `read_counted_pair` start from that reader and add one rule, refusing a count below zero with the reason "negative count". That is also the likely motive for such a function in real code: a condition that a list of fields cannot express. I keep the existing `Pair` type, because a second record type would add declarations without testing anything more.

Two inputs show the difference. For `{"name":"a","count":-1}`, `pair_reader()` accepts the record and gives a count of -1, because `count` is a plain optional 64-bit integer. Read through the new function under the key `negative`, the same value gives "invalid args `negative` for command `save_local_session`: negative count". For `{"count":1}` the function adds nothing of its own. The reader's "missing field `name`" has to come through unchanged behind the lead for `bad`.

The accepted case needs some care. The test looks inside the returned record, and dereferencing a refused `std::expected` is undefined behaviour. I assert `has_value()` first, so a regression shows up as a failed check. Then I compare both the name and the count, which proves that the whole record comes back. The helper must also test that a count is present before it compares the count with zero, since the field may be absent.

The last two cases concern what happens before the function runs. With the key `session` absent, the refusal must be the missing-key text, just as it is for a record reader. With a binary value as the arguments, it must be the text about a bytes payload. The function would give a different reason if it were handed some substitute value, so comparing the full messages also pins that these refusals come from the argument lookup. I compare whole strings throughout, because the page receives the whole failure text. Nothing outside the tests has to change, as the overload already behaves this way.

@@ -183,6 +183,14 @@
   return reader;
 }
 
+// The same record read by a plain function, which adds a rule of its own to those of the reader: a
+// count below zero is refused.
+std::expected<Pair, std::string> read_counted_pair(const json& value) {
+  auto read = pair_reader().from_json(value);
+  if (read && read->count && *read->count < 0) return std::unexpected(std::string("negative count"));
+  return read;
+}
+
 // As an object, the record may omit count and carry an unknown key, which is skipped. As an array
 // it needs both elements: ["c"] is refused with length 1 although count is optional.
 TEST(CommandArguments, RecordsAreObjectsOrArraysAndCarryTheReadersReason) {
@@ -204,5 +212,26 @@
             prefix("session", "save_local_session") + "command save_local_session missing required key session");
 }
 
+// A plain function serves in place of a record reader. Its own reason and one it passes on both
+// follow the argument's lead, and a key that cannot be looked up is refused with the usual texts.
+TEST(CommandArguments, RecordsReadByAPlainFunctionCarryItsReason) {
+  json value = parse(R"({"good":{"name":"a","count":2},"negative":{"name":"a","count":-1},"bad":{"count":1}})");
+  CommandArguments args("save_local_session", value);
+  auto good = args.record("good", read_counted_pair);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->name, "a");
+  EXPECT_EQ(good->count, 2);
+  EXPECT_EQ(args.record("negative", read_counted_pair).error(),
+            prefix("negative", "save_local_session") + "negative count");
+  EXPECT_EQ(args.record("bad", read_counted_pair).error(),
+            prefix("bad", "save_local_session") + "missing field `name`");
+  EXPECT_EQ(args.record("session", read_counted_pair).error(),
+            prefix("session", "save_local_session") + "command save_local_session missing required key session");
+  json bytes = json::binary({1, 2, 3});
+  EXPECT_EQ(CommandArguments("save_local_session", bytes).record("session", read_counted_pair).error(),
+            prefix("session", "save_local_session") +
+                "command save_local_session expected a value for key session but the IPC call used a bytes payload");
+}
+
 }  // namespace
 }  // namespace pdv::commands
